The results grid benchmarks measure an event of 5,000 runs and no other size, because the number is fixed in the source. To learn how opening, walking and requerying the grid scale with event size, one has to change the program and rebuild it. Please let the command line choose the number of runs with `--runs=N`, keeping 5,000 as the default and the benchmark names as they are. A value that cannot be used should stop the program with a message. Each result should show its event size and its runs per second, and the requery should also check the row count.

The size of the measured event is a compile-time constant, `Runs = 5000`, and its comment says that it must match what the seeding script inserts. The script has its own literal, `while (i < 5000)`, so the same number stands in two places that are kept equal by hand. The requery benchmark depends on it a third time, because it locates run 3500, which exists only when enough runs are seeded. The number therefore cannot be varied without touching several places, and never without a rebuild.

That matters because one size says little about a grid. A time for 5,000 runs does not tell whether the cost per row stays flat or grows with the event, and a requery that restores its row by key is the kind of operation where this is worth knowing. Comparing a small club event with a very large one is the natural next question for these two benchmarks.

At present an argument such as `--runs=20000` has no effect. `main` passes the arguments to `benchmark::Initialize` and goes straight on to run the benchmarks, so an argument the library does not know is left in `argv` and nobody reads it. The result is still for 5,000 runs, which is worse than an error for someone who expects the option to work.

The first alternative is the benchmark library's own `Arg` or `Range`, which would run several sizes in one go. I decide against it for two reasons. It appends the argument to the benchmark names, so existing results for `BM_OpenAndWalkResultsGrid` would no longer pair up by name with new ones. It also needs one seeded database per size, or several events of different sizes in one file, while the fixture here is a single database that is built once. A process-wide option fits that fixture: one process, one event, one size.

So `Runs` becomes an ordinary variable that starts at `DefaultRuns`, and `main` sets it before any benchmark runs. The order is essential, because the database is seeded on the first call of `Db()`, and a later change of `Runs` would make it disagree with the rows. I state this in the comment on the variable.

The script takes its loop bound from the same variable, through a `%1` marker that `QString::arg` fills in. The script text contains no other percent sign, so the substitution touches only that spot, and `arg` writes an `int` as plain digits without group separators. This removes the duplicated number: the inserted rows and the expected row count now come from one value.

The requery needs a key that exists at any size. I use `1000 + Runs / 2`, the middle of the seeded ids, which start at 1000. With the default this gives 1000 + 2500 = 3500, exactly the run that is located today, so default results stay comparable. With `--runs=20000` the ids go from 1000 to 20999 and the key is 11000. With `--runs=1` the integer division gives 0 and the key is 1000, the only run there is. A fixed 3500 would fail with "row lost" for any event of 2,500 runs or fewer.

The allowed range needs an upper limit, and the seed data supplies one. Each card number is `lpad(100000 + :i, 6, '0')`, which is six characters wide. The last value of `i` that still fits is 899999, which gives 999999, so 900,000 runs is the most that can have distinct card numbers. Beyond that `lpad` would cut the text to six characters and produce repeats. The time expression multiplies `i` by 37, which at that limit is about 33 million and far inside an integer. The lower limit is 1, since the requery needs a row to stand on.

I read the option after `benchmark::Initialize`, because by then the library has taken its own flags out of `argv` and both kinds can be mixed in any order. Other unknown arguments are still passed over silently, as they are now; making them an error would change what existing invocations get. If `--runs=N` is given more than once, the last value is used, though each one has to be valid.

A bad value must not fall back to the default, since that would recreate the misleading result described above. `--runs=0`, `--runs=20k` and `--runs=900001` all print the offending argument with the accepted range to stderr, and the program returns 1. I also catch a bare `--runs`, which is what someone gets by writing `--runs 20000` with a space: the text after the seventh character is empty, `toInt` reports failure, and the same message appears. In this case `main` returns before anything calls `Db()`, so no database is made just to be thrown away.

Once sizes can differ, a saved result has to say which size it belongs to, because the names stay the same. A small helper sets a user counter called `runs` and calls `SetItemsProcessed` with the iterations times `Runs`. The library turns the latter into items per second, and both benchmarks already use real time. That rate is what can be compared directly: if it holds between 5,000 and 50,000 runs, the cost per row is flat. Both benchmarks call the helper after their timing loop, so it adds nothing to the measured time. The extra columns do appear in default output as well, which is a visible change for anyone who parses it.

The label also raises the bar for the requery benchmark. `Walk` compares `RecordCount()` with `Runs`, but the requery only checks that its row is still current. If it is run alone through a filter, it could report a size that the grid did not really hold. I therefore compare the row count there too, after the loop and before the query closes, with the same "wrong row count" error. This should hold today, since both benchmarks open the same query with the same parameters.

One thing still has to be checked by running it: whether the grid query returns one row per run at the extremes. It does so for 5,000 runs spread over ten class-courses, and with fewer than ten runs some of these have no run at all. I expect the count to be right, because the query is probably driven by the runs, and if it were not, both benchmarks would fail with a clear error instead of reporting a wrong figure.

For verification I would run with no option and confirm that the names are unchanged and the `runs` counter reads 5000. Then I would run with 1, 20000 and a combination with `--benchmark_filter`, looking for the counter and for the absence of "row lost" and "wrong row count". Finally, 0, 900001, `20k`, an empty value and a bare `--runs` should each give the message and exit code 1.

@@ -1,6 +1,11 @@
-// The main results grid over an event with 5,000 runs: open the query and
-// walk every row as the grid and its exports do, and a requery that keeps
-// the current row by its key.
+// The main results grid over an event with 5,000 runs, or as many as the
+// command line asks for: open the query and walk every row as the grid and
+// its exports do, and a requery that keeps the current row by its key.
+//
+// --runs=N sets the number of runs and may stand among the benchmark
+// library's own options, e.g. --runs=20000 --benchmark_filter=Requery. Each
+// result shows the size of its event as the counter "runs" and its speed in
+// runs (items) per second, so that results of different sizes can be compared.
 
 #include "data/vrkDataModule.h"
 #include "platform/database/FbScript.h"
@@ -9,12 +14,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-// Must match the 5,000 runs the seeding script inserts; Walk checks RecordCount against it.
-constexpr int Runs = 5000;
+// The number of runs when the command line does not give one.
+constexpr int DefaultRuns = 5000;
+
+// The seeded card numbers have six digits and count up from 100000, so a larger event would get
+// the same card number more than once.
+constexpr int MaxRuns = 900000;
+
+// The number of runs the seeding script inserts; both benchmarks check RecordCount against it.
+// main sets it from --runs=N before the first call of Db(), which seeds the database, and it must
+// not change after that.
+int Runs = DefaultRuns;
 
 struct GridDatabase {
     QTemporaryDir dir;
@@ -37,7 +52,7 @@
         s.Connection = dm->convrkEventFD;
         s.Transaction = dm->fbTrUpdateCallFD;
         // Seeds event 30 with ten classes, ten courses and ten class-courses (ids 100+i, 200+i,
-        // 300+i) and runs 1000 to 5999 spread over the class-courses by i mod 10. Each time is
+        // 300+i) and Runs runs (ids 1000+i) spread over the class-courses by i mod 10. Each time is
         // 1800 + (i*37 mod 3600) seconds; for example i = 2 gives 1874. Result status is M when i
         // mod 7 is 0, L when it is 1, and otherwise V. Every third run also gets a replication
         // row.
@@ -56,7 +71,7 @@
             "    i = i + 1;\n"
             "  end\n"
             "  i = 0;\n"
-            "  while (i < 5000) do begin\n"
+            "  while (i < %1) do begin\n"
             "    insert into vrk_results_class (results_class_id, event_id, control_card, class_course_id, origin_client_id,\n"
             "      origin_client_name, result_status, first_result_status, person_name, club_name, status, time_sec,\n"
             "      credit_penalty_sec, entry_fee, start_time, finish_time)\n"
@@ -69,7 +84,7 @@
             "    i = i + 1;\n"
             "  end\n"
             "end^\n"
-            "SET TERM ; ^\n"));
+            "SET TERM ; ^\n").arg(Runs));
         // Committed so that the transaction the grid query runs in can see the seeded rows.
         dm->fbTrUpdateCallFD->Commit();
         TFbQuery& q = *dm->fbQueryResultsCFD;
@@ -108,6 +123,14 @@
         state.SkipWithError("wrong row count");
 }
 
+// Adds the size of the event and the runs handled per second to a benchmark's result. Called after
+// the timing loop, when the number of iterations is known; every iteration reads all runs once.
+void ReportRuns(benchmark::State& state)
+{
+    state.counters["runs"] = Runs;
+    state.SetItemsProcessed(state.iterations() * Runs);
+}
+
 void BM_OpenAndWalkResultsGrid(benchmark::State& state)
 {
     TFbQuery& q = *Db().dm->fbQueryResultsCFD;
@@ -118,6 +141,7 @@
         Walk(q, state);
     }
     q.Close();
+    ReportRuns(state);
     // Ends the grid transaction that the query reads left open.
     Db().dm->fbTrMainGridFD->Commit();
 }
@@ -127,25 +151,60 @@
 {
     TFbQuery& q = *Db().dm->fbQueryResultsCFD;
     q.Open();
-    // Run 3500 is the 2,501st seeded run. Each Refresh must leave the query on it, and the check
-    // below marks the run as failed otherwise.
-    q.Locate(QStringLiteral("RESULTS_CLASS_ID"), 3500);
+    // The run in the middle of the seeded ids, which exists at every size; with 5,000 runs it is
+    // run 3500. Each Refresh must leave the query on it, and the check below marks the benchmark
+    // as failed otherwise.
+    const int key = 1000 + Runs / 2;
+    q.Locate(QStringLiteral("RESULTS_CLASS_ID"), key);
     for (auto _ : state) {
         q.Refresh();
-        if (q.FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsLargeInt() != 3500)
+        if (q.FieldByName(QStringLiteral("RESULTS_CLASS_ID"))->AsLargeInt() != key)
             state.SkipWithError("row lost");
     }
+    // The reported size must be the size the grid really held, also when this benchmark runs alone.
+    if (q.RecordCount() != Runs)
+        state.SkipWithError("wrong row count");
+    ReportRuns(state);
     q.Close();
     Db().dm->fbTrMainGridFD->Commit();
 }
 BENCHMARK(BM_RequeryKeepingTheRow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Sets Runs from --runs=N among the arguments; the last one counts when there are several. Returns
+// false after telling the reason on stderr when a value is missing, not a whole number or out of
+// range. Other arguments are left alone.
+bool ReadRunsOption(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--runs");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != name && !arg.startsWith(prefix))
+            continue;
+        // A bare --runs has no text after the prefix length, so its conversion fails as well.
+        bool ok = false;
+        const int value = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || value < 1 || value > MaxRuns) {
+            std::fprintf(stderr, "%s: --runs=N takes a whole number from 1 to %d\n", argv[i], MaxRuns);
+            return false;
+        }
+        Runs = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Takes the library's own options out of argv; --runs=N is still there afterwards.
     benchmark::Initialize(&argc, argv);
+    if (!ReadRunsOption(argc, argv)) {
+        // Db() has not been called yet, so there is no database to close.
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Without this, the static database would be destroyed after main returns, when app no longer
     // exists.
